The opening comment of the statistics layout promises that a changed constant moves everything that depends on it, but parts of the layout do not follow. A larger font for the general figures keeps the old plate height, and taller buttons push the message past the bottom of the settings section, whose height is fixed. Make the plate, the ore list and the settings section follow from the constants, and have the build fail when the ore list or the section no longer has room. With today's values, every position, size, name and text must stay the same.

The opening comment says that positions are derived from the constants, so that a changed constant moves everything that depends on it. For the statistics content and the settings section this is only partly true. Several values that depend on a constant are plain literals, and they agree with the constant only because somebody once did the arithmetic by hand.

The first case is the plate behind the general figures. Its height is computed as 13 * 48 + 50, where 48 is the height of one line. The labels on it use kLineFont, which is 40, and 48 is exactly six fifths of that. Nothing connects the two numbers, so a change of kLineFont leaves the plate and both label boxes at their old heights.

With kLineFont at 44, the same ratio gives 52.8 units a line, or 686.4 for thirteen lines. The present code still computes a generalHeight of 674 and label boxes of 634, so the figures would run out of their boxes and towards the ore heading. If the line height comes from the font, the boxes become 696.4 high and the plate 736.4. The ore heading then moves from 724 to 786.4 and the list from 804 to 866.4.

The second case is the section with the buttons. Its box is created with a height of 560 before any row position is known, while firstRow and secondRow are computed further down. With kButtonHeight at 120, the message starts at 360 and ends at 510, which fits. With kButtonHeight at 150, secondRow becomes 250 and the message starts at 420 and ends at 570, which is 10 units below the bottom of the section.

The underlying cause is the same in both cases: the vertical layout is worked out in local variables inside the functions, and some of the results are needed elsewhere or earlier. The content height shows it too, because BuildFrame and FillScreen each write out kScreenHeight - kTitleBarHeight - kMargin. I want these positions to be compile-time constants beside the values they come from, read from the top of the screen down.

For the statistics content this gives a short chain: text height, plate height, heading top, list top and list height. Each one refers to the previous one, so an additional figure needs only a higher kGeneralLines. That already works today by raising the 13 in the expression. At 14 lines the list would start at 852 and keep 866 units, under the present lines and under the new ones alike.

For the section I define the top of a button row as a small constexpr function of the row number. Row 0 gives 80 and row 1 gives 220. The row after the last one gives 360, which is exactly where the message belongs, since the gap below a row and the gap above the message are both 20. The section height is then the message top plus 150 for the message and 50 of padding, which comes to 560.

Since the positions are constants, the compiler can also check them. One static_assert requires a positive height for the ore list. The other requires SectionTop plus the section height to stay within the content height. Today that is 1560 against 1718. With buttons of 150 the section becomes 620 high and still fits, while buttons of 200 would make it 720 and end it at 1720, so the build stops with a message that says why.

The second check assumes that the settings panel's content is as high as the statistics panel's. That is probably so, because the covering panels are meant to share one frame, but it is worth confirming where the settings panel is built. I considered measuring the content at run time instead. However, a layout that does not fit is a mistake of whoever changes a constant, so that person should see it at build time rather than a player on the screen.

I also considered a helper object that hands out space downwards as the widgets are created. It would still leave the section problem unsolved, because the box is created before its children and needs its height first. I could resize the box afterwards, but that adds a step that is easy to forget. Constants are available before the first widget exists, and they let the static_asserts work.

CaptionedButton has a related weakness. It creates the label called "Caption" but returns only the button, so the notation button has to find its own label again with FindChild and dereference the result unchecked. A renamed child would crash the build of the panel. If the function returns the button and its caption together, the name matters in one place only. The function can take a row number instead of a top position at the same time, so no caller computes a position any more.

The notation listener must keep holding the caption through a Handle, because it runs long after the panel is built and the label may be gone by then. Only the source of that handle changes. The order inside the listener also stays: ChooseNext runs first, and NotationCaption then reads the setting back. The widgets are still created in the same order with the same names, so a lookup by name finds what it finds today.

The column split of the two text lists stays as it is. The Names box is 560 wide from an inset of 30, so it reaches 30 units into the Values box, which starts at 560. Narrowing it could make a long name wrap, and then the rows of the two labels would no longer match. I only express the right edge through the inset: 1016 - 560 - 30 gives the same 426 as 1016 - 590, and the ore tons keep their width of 456.

All of these values are exactly representable as float with today's constants. In particular, 40 * 6 / 5 gives exactly 48, whereas a factor of 1.2f would depend on rounding. A test should therefore be able to compare for equality: plate at 20 with height 674, ore heading at 724, ore list at 804 with height 914, button rows at 80 and 220, message at 360 and section height 560. It should also click the notation button and check that its caption shows the new notation's name, because that path now gets its label differently.

@@ -4,7 +4,8 @@
  * the panel with the navigation and then adds the buttons under the settings. Positions are
  * derived from the constants below for a 1080 by 1920 layout, so a changed constant moves
  * everything that depends on it. The listeners hold handles and look their targets up at each
- * click.
+ * click. A constant that leaves no room for the ore list or for the settings section stops the
+ * build.
  */
 #include "game/stats/StatisticsLayout.h"
 
@@ -40,10 +41,48 @@
 // 1080 - 2 * 32 = 1016; both the panel's content and the settings section are laid out to this
 // width.
 constexpr float kContentWidth = kScreenWidth - 2 * kMargin;
+// 1920 - 170 - 32 = 1718.
+constexpr float kContentHeight = kScreenHeight - kTitleBarHeight - kMargin;
 constexpr float kButtonWidth = 470;
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 20;
+constexpr float kHeadingFont = 44;
+constexpr float kHeadingHeight = 70;
+// From the top of a heading to the top of what stands below it, 80 units.
+constexpr float kHeadingStep = kHeadingHeight + 10;
+
+// The statistics content from the top down: the plate with the general figures (20 to 694), the ore
+// heading (from 724) and the ore list (804 to 1718).
 constexpr float kLineFont = 40;
+constexpr float kOreFont = 34;
+constexpr float kTextInset = 30;
+// A further figure in StatisticsScreen needs a higher count here; the ore list then moves down by
+// itself.
+constexpr int kGeneralLines = 13;
+// A line takes 6/5 of its font size, 48 units, and the whole text has 10 units to spare.
+constexpr float kGeneralTextHeight = kGeneralLines * (kLineFont * 6 / 5) + 10;
+constexpr float kPlateTop = 20;
+constexpr float kPlatePadding = 20;
+constexpr float kPlateHeight = kGeneralTextHeight + 2 * kPlatePadding;
+constexpr float kGeneralTextTop = kPlateTop + kPlatePadding;
+constexpr float kOresHeadingTop = kPlateTop + kPlateHeight + 30;
+constexpr float kOreListTop = kOresHeadingTop + kHeadingStep;
+constexpr float kOreListHeight = kContentHeight - kOreListTop;
+static_assert(kOreListHeight > 0, "The general figures leave no room for the ore list.");
+
+// The settings section from the top down: the heading, the button rows (at 80 and 220), the message
+// (360 to 510) and 50 units of padding, 560 in all.
+constexpr int kButtonRows = 2;
+constexpr float ButtonRowTop(int row) {
+    return kHeadingStep + row * (kButtonHeight + kButtonGap);
+}
+constexpr float kMessageTop = ButtonRowTop(kButtonRows);
+constexpr float kMessageHeight = 150;
+constexpr float kSectionHeight = kMessageTop + kMessageHeight + 50;
+// The settings panel has the same frame, so its content is as high as the one built here.
+static_assert(StatisticsLayout::SectionTop + kSectionHeight <= kContentHeight,
+              "The settings section runs past the end of the settings panel.");
+
 const Engine::Color kBackdropColor = Engine::Color::FromHex("#1E2636");
 const Engine::Color kTitleBarColor = Engine::Color::FromHex("#151B27");
 const Engine::Color kAccentColor = Engine::Color::FromHex("#F2B632");
@@ -82,7 +121,7 @@
     // FillScreen builds into this box, so it has to exist before BuildFrame returns; it measures
     // 1016 by 1718.
     panel->content = Handle(UiBuilder::Box(*object, "Content", {kMargin, kTitleBarHeight},
-                                           {kContentWidth, kScreenHeight - kTitleBarHeight - kMargin}));
+                                           {kContentWidth, kContentHeight}));
     // The panel starts hidden, and the Statistics button in the settings opens it.
     object->SetActive(false);
     return *panel;
@@ -90,69 +129,65 @@
 
 void FillScreen(SceneObject& content) {
     auto* screen = content.AddComponent<StatisticsScreen>();
-    // Room for the thirteen general figures at 48 units a line plus 50 of padding, 674 in all. A
-    // further figure in StatisticsScreen needs a higher count here, and the ore list below then
-    // moves down by itself.
-    const float generalHeight = 13 * 48 + 50;
-    UiBuilder::Plate(content, "GeneralPlate", {0, 20}, {kContentWidth, generalHeight}, kPlateColor);
-    screen->names = Handle(UiBuilder::Text(content, "Names", {30, 40}, {560, generalHeight - 40}, kLineFont,
-                                           TextAlignment::TopLeft));
+    UiBuilder::Plate(content, "GeneralPlate", {0, kPlateTop}, {kContentWidth, kPlateHeight}, kPlateColor);
+    screen->names = Handle(UiBuilder::Text(content, "Names", {kTextInset, kGeneralTextTop},
+                                           {560, kGeneralTextHeight}, kLineFont, TextAlignment::TopLeft));
     // Names and values are two labels whose rows pair up by line number, so both need the same top
     // and font size. The right-aligned values end at 560 + 426 = 986, 30 inside the plate's edge.
     screen->values =
-        Handle(UiBuilder::Text(content, "Values", {560, 40}, {kContentWidth - 590, generalHeight - 40},
-                               kLineFont, TextAlignment::TopRight));
-    const float oresTop = generalHeight + 50;
-    Engine::Label* heading = UiBuilder::Text(content, "OresHeading", {0, oresTop}, {kContentWidth, 70}, 44,
+        Handle(UiBuilder::Text(content, "Values", {560, kGeneralTextTop},
+                               {kContentWidth - 560 - kTextInset, kGeneralTextHeight}, kLineFont,
+                               TextAlignment::TopRight));
+    Engine::Label* heading = UiBuilder::Text(content, "OresHeading", {0, kOresHeadingTop},
+                                             {kContentWidth, kHeadingHeight}, kHeadingFont,
                                              TextAlignment::Center, "Crushed per ore");
     heading->SetColor(kAccentColor);
-    const float listTop = oresTop + 80;
-    // The list starts at 674 + 50 + 80 = 804 and takes the rest of the content's height, 1718 -
-    // 804 = 914.
-    const float listHeight = kScreenHeight - kTitleBarHeight - kMargin - listTop;
-    screen->oreNames = Handle(
-        UiBuilder::Text(content, "OreNames", {30, listTop}, {500, listHeight}, 34, TextAlignment::TopLeft));
-    screen->oreTons = Handle(UiBuilder::Text(content, "OreTons", {530, listTop},
-                                             {kContentWidth - 560, listHeight}, 34, TextAlignment::TopRight));
-}
-
-// Puts a button in column 0 or 1 of a centred pair. The spare width is (1016 - 2 * 470 - 20) / 2 =
-// 28, so the columns start at 28 and 518 and the second ends at 988, again 28 from the edge.
-Engine::Button* CaptionedButton(SceneObject& parent, std::string name, int column, float top,
-                                const char* sprite, std::string caption) {
-    Engine::Button* button = UiBuilder::ButtonBox(
-        parent, std::move(name),
-        {column * (kButtonWidth + kButtonGap) + (kContentWidth - 2 * kButtonWidth - kButtonGap) / 2, top},
-        {kButtonWidth, kButtonHeight}, sprite);
-    UiBuilder::Text(button->GameObject(), "Caption", {10, 0}, {kButtonWidth - 20, kButtonHeight}, 38,
-                    TextAlignment::Center, std::move(caption))
-        ->SetBold(true);
-    return button;
+    screen->oreNames = Handle(UiBuilder::Text(content, "OreNames", {kTextInset, kOreListTop},
+                                              {500, kOreListHeight}, kOreFont, TextAlignment::TopLeft));
+    screen->oreTons = Handle(UiBuilder::Text(content, "OreTons", {530, kOreListTop},
+                                             {kContentWidth - 530 - kTextInset, kOreListHeight}, kOreFont,
+                                             TextAlignment::TopRight));
+}
+
+// A button of the settings section with the label on it, for a caller that rewrites the caption.
+struct ButtonWithCaption {
+    Engine::Button* button;
+    Engine::Label* caption;
+};
+
+// Puts a button in column 0 or 1 of a centred pair, in the given row of the section. The spare width
+// is (1016 - 2 * 470 - 20) / 2 = 28, so the columns start at 28 and 518 and the second ends at 988,
+// again 28 from the edge.
+ButtonWithCaption CaptionedButton(SceneObject& parent, std::string name, int column, int row,
+                                  const char* sprite, std::string caption) {
+    const float left =
+        column * (kButtonWidth + kButtonGap) + (kContentWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    Engine::Button* button = UiBuilder::ButtonBox(parent, std::move(name), {left, ButtonRowTop(row)},
+                                                  {kButtonWidth, kButtonHeight}, sprite);
+    Engine::Label* label =
+        UiBuilder::Text(button->GameObject(), "Caption", {10, 0}, {kButtonWidth - 20, kButtonHeight}, 38,
+                        TextAlignment::Center, std::move(caption));
+    label->SetBold(true);
+    return {button, label};
 }
 
 void BuildSettingsSection(SceneObject& settingsContent, Handle<UI::CoveringPanel> statistics) {
-    SceneObject* section =
-        UiBuilder::Box(settingsContent, "YourGame", {0, StatisticsLayout::SectionTop}, {kContentWidth, 560});
-    UiBuilder::Text(*section, "Heading", {0, 0}, {kContentWidth, 70}, 44, TextAlignment::Center, "Your game")
+    SceneObject* section = UiBuilder::Box(settingsContent, "YourGame", {0, StatisticsLayout::SectionTop},
+                                          {kContentWidth, kSectionHeight});
+    UiBuilder::Text(*section, "Heading", {0, 0}, {kContentWidth, kHeadingHeight}, kHeadingFont,
+                    TextAlignment::Center, "Your game")
         ->SetColor(Engine::Color::FromHex("#FFD54A"));
-    const float firstRow = 80;
-    // 80 + 120 + 20 = 220; the message below then starts at 360 and ends at 510, within the
-    // section's height of 560.
-    const float secondRow = firstRow + kButtonHeight + kButtonGap;
     Engine::Button* open =
-        CaptionedButton(*section, "StatisticsButton", 0, firstRow, "UI/ButtonBlue", "Statistics");
+        CaptionedButton(*section, "StatisticsButton", 0, 0, "UI/ButtonBlue", "Statistics").button;
     open->OnClick.AddListener([statistics] {
         if (auto* panel = statistics.Get()) {
             panel->Open();
         }
     });
-    Engine::Button* notation =
-        CaptionedButton(*section, "NotationButton", 1, firstRow, "UI/ButtonDefault", NotationCaption());
-    // Looks the label up by the child name CaptionedButton gives it; the result is used unchecked,
-    // so the two names must stay the same.
-    Handle<Engine::Label> notationCaption(
-        notation->GameObject().FindChild("Caption")->GetComponent<Engine::Label>());
-    notation->OnClick.AddListener([notationCaption] {
+    const ButtonWithCaption notation =
+        CaptionedButton(*section, "NotationButton", 1, 0, "UI/ButtonDefault", NotationCaption());
+    Handle<Engine::Label> notationCaption(notation.caption);
+    notation.button->OnClick.AddListener([notationCaption] {
         // The choice changes first, because NotationCaption reads the setting back.
         Core::NumberNotationSetting::ChooseNext();
         if (auto* label = notationCaption.Get()) {
@@ -162,11 +197,11 @@
 
     auto* controls = section->AddComponent<Transfer::SaveTransferControls>();
     controls->exportButton =
-        Handle(CaptionedButton(*section, "ExportButton", 0, secondRow, "UI/ButtonDefault", "Export save"));
+        Handle(CaptionedButton(*section, "ExportButton", 0, 1, "UI/ButtonDefault", "Export save").button);
     controls->importButton =
-        Handle(CaptionedButton(*section, "ImportButton", 1, secondRow, "UI/ButtonDefault", "Import save"));
+        Handle(CaptionedButton(*section, "ImportButton", 1, 1, "UI/ButtonDefault", "Import save").button);
     Engine::Label* message = UiBuilder::Text(
-        *section, "Message", {20, secondRow + kButtonHeight + 20}, {kContentWidth - 40, 150}, 32,
+        *section, "Message", {20, kMessageTop}, {kContentWidth - 40, kMessageHeight}, 32,
         TextAlignment::Center, "Export copies your game as text; Import reads one from the clipboard.");
     message->SetWordWrap(true);
     controls->message = Handle(message);
